The price update benchmarks time every kind of price file (comma, tab, column-aligned, JUST DATA and data-service) for 3,000 codes only. One size gives a ratio to plain work, but it cannot show whether an update slows down faster than the number of codes grows, for example because it searches the whole list for each line. Please also time the five updates with 6,000 codes, each against a reference of the same size, and have the closing output say how each update's time grew. The existing benchmark names must stay as they are, so that filters and comparisons still work.

The update benchmarks all rest on one number. `kCodes` is 3000, the fixture passes it to `PricesDesk`, the price files are written for it, and `readAndFill` writes exactly that many cells. Each pair therefore gives one ratio: the update of 3,000 codes against reading the file once and writing 3,000 cells. That ratio is useful, but it is a single point.

A single point cannot separate two different causes of slowness. An update may cost ten times the reference because each line needs a fixed amount of parsing, or because each line walks the whole grid to find its code. With 3,000 codes both can give the same figure. With 6,000 codes the first takes about twice as long, while the second approaches four times. A price list grows with the holdings, so the second kind is the one worth catching early.

The benchmark support header already has what the report needs. `bench::growth` takes the names of a larger and a smaller benchmark and prints how the time grew, by the clock and by the CPU. What is missing is a second size to give it. So the work here is to make the fixture, the timed functions and the registration depend on a size instead of on the constant.

The obvious way would be a second fixture with twice the codes, made through `bench::lazily` like the first. I decide against it. `PricesDesk` boots a whole system with its own application and host, and `lazily` keeps what it makes, so two booted systems would be alive in one process. Whether the program tolerates that is something I would have to check, and the measurement does not need it. The desk's `codes` is an ordinary public vector, and `prices()` sizes the grid from it each time it is called. One system can therefore serve both sizes if `codes` is set before the window opens.

That is the job of `pricesOf`. It refills `codes` when its length differs from the size wanted and then calls `prices()`. Every caller runs it while timing is paused, so the refill never enters a figure. It also works in either direction, which matters because a filtered or interleaved run need not go from the small size to the large one.

The paths now belong to a `PriceSet`, which holds the number of codes and the five price files, and the fixture has two of them, `once` and `twice`. Each set goes into a folder of its own. This is necessary because the data-service file is called `15JAN08.ASX` and `serviceImport` puts that name into `ImportFileName`. I do not want to invent a second name whose date might be read differently, so both files keep the name and the folders keep them apart.

The generator steps through the codes by 7 so that the file's order differs from the grid's. This works only while 7 shares no factor with the modulus. It shares none with 3,000 or 6,000, nor with 5,000 or 10,000, so each code still turns up exactly once in every file. `codeOf` repeats after 17,576 numbers, and the largest file uses 10,000, so no two lines of a price file collide.

A concrete case shows the difference. At `k` = 429 the present loop computes 3003 % 3000 and writes code number 3, which is `DAA`, with price 529. The set for 3,000 codes writes the same line. The set for 6,000 codes has 3003 % 6000 at the same `k`, so that line carries code number 3003, which is `NLE`, again with price 529. Code `DAA` comes at `k` = 3429 there, since 24003 % 6000 is 3, and its price is 3529.

The data-service file keeps its proportion of codes that nobody holds. Today it has 5,000 lines for 3,000 codes, and `serviceLines` gives 5,000 for 3,000 and 10,000 for 6,000. Had I left it at 5,000 lines, the larger import would have found no line for a thousand of the desk's codes. Its growth would then mix two changes. With everything doubled, the growth figure is easy to read.

The progress bar needs care. `serviceImport` sets its maximum to the number of codes because it bypasses the update that would normally do so. The bar refuses a value outside its limits with `std::out_of_range`. After an import of 6,000 rows the value may still be near 6,000, and setting the maximum to 3,000 would then probably throw. With one size this could not arise. I put the value back to the minimum before setting the maximum, still off the clock.

For the registration I move the five updates into `registerUpdates`, which takes a set and its number of codes. The alternative is a table with every file kind entered twice, where the two halves could drift apart. The names now come from `updateName`. For 3,000 codes and the comma file it yields `3,000 codes from a 3,000-line comma file`, character for character what the table holds now. The new benchmark is `6,000 codes from a 6,000-line comma file`, and the larger data-service one says `10,000-line`. The `thousands` helper handles whole thousands only, which is all these names contain.

Using `updateName` for `bench::growth` as well has a practical benefit, because that function finds its benchmarks by name. A separately typed string with a small difference could drop a growth line without any compiler complaint. I register the smaller size first, so the growth request always refers to a name that already exists. `growth` is called during static initialisation, as `pair` is. I expect it to be safe there, but that should be confirmed in the support code.

The line check keeps its single size and its name, and it only has to read its path from `once`. The comment above the registration must change too, because its count of pairs would be false: there are now ten updates and three checks, thirteen pairs in all. The program also takes longer to run and writes more to its work folder, which is a fair price for a second size. Anyone in a hurry can still filter by the old names.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 3,000-code names must appear exactly as before, each of the five kinds must have a 6,000-code partner with a reference of 6,000 cells, and five growth lines must be printed. A run in random interleaved order is also worthwhile, since it makes the desk and the bar shrink as well as grow. I would not assert a limit on the growth itself, because timings vary between machines.

@@ -1,6 +1,8 @@
 // The text, JUST DATA and data-service price updates against the plain work beneath them:
-// 3,000 codes priced from each kind of file against reading the file once and writing 3,000
-// price cells; the checks Select and OK run against reading the file once.
+// 3,000 codes, and then 6,000, priced from each kind of file against reading the file once and
+// writing as many price cells, with how each update's time grew from the one to the other; the
+// checks Select and OK run against reading the file once.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,40 +25,69 @@
 namespace {
 
 // Times price updates from text, JUST DATA and data-service files, and the checks made on such
-// files. One fixture, built on the shared prices desk, writes all the input files and remembers
-// their paths. An update round opens the prices window and sets the state with the clock paused,
-// times the update, then closes the window unsaved, again off the clock. The checks need no window
-// and are compared with a single read of their file.
+// files. One fixture, built on the shared prices desk, writes all the input files, the price files
+// in two sizes, and remembers their paths. An update round puts the codes of its size on the desk,
+// opens the prices window and sets the state with the clock paused, times the update, then closes
+// the window unsaved, again off the clock. The checks need no window and are compared with a
+// single read of their file.
 constexpr int kCodes = 3000;
+// Work that is linear in the codes takes twice as long for these; work that walks the whole list
+// for each code takes about four times as long.
+constexpr int kTwiceCodes = 2 * kCodes;
+
+// The lines of the data-service file for so many codes on the desk: 5,000 for 3,000.
+constexpr int serviceLines(int codes) { return codes / 3 * 5; }
 
 using bench::codeOf;
 
-// The price files, each of 3,000 codes in an order other than the grid's (the data-service
-// file 5,000 lines, its extra codes held by nobody), and the system booted on a quiet host.
+// The paths of the price files of one size, each file of `codes` codes in an order other than the
+// grid's (the data-service file has more lines, its extra codes held by nobody).
+struct PriceSet {
+  int codes = 0;
+  std::string comma, tab, aligned, justData, service;
+};
+
+// The price files in both sizes, the big files of the checks, and the system booted on a quiet
+// host. One system serves both sizes: pricesOf changes the codes on its desk.
 struct Files : bench::PricesDesk {
-  std::string folder, comma, tab, aligned, justData, service, bigComma, bigJustData;
+  std::string folder, bigComma, bigJustData;
+  PriceSet once, twice;
   Files() : bench::PricesDesk(kCodes) {
     folder = bench::workFolder() + "prices/";
     files::createFolder(folder);
+    once = writeSet(kCodes);
+    twice = writeSet(kTwiceCodes);
+    writeBig();
+  }
+  // Each size has a folder of its own, since the data-service file has the same name in both.
+  PriceSet writeSet(int count) {
+    const std::string own = std::to_string(count) + "/";
+    files::createFolder(folder + own);
+    const unsigned n = count, lines = serviceLines(count);
     std::string c, t, a, jd = "ad20080307x\r\n", svc;
-    for (unsigned k = 0; k < kCodes; ++k) {
-      // 7 has no factor in common with 3,000, so stepping by it visits each code once, out of
-      // order: k = 1 gives code 7 and k = 429 gives code 3. Prices run from 100 to 3099.
-      const std::string code = codeOf((k * 7) % kCodes), price = std::to_string(k + 100);
+    for (unsigned k = 0; k < n; ++k) {
+      // 7 has no factor in common with 3,000 or 6,000, so stepping by it visits each code once,
+      // out of order: of 3,000, k = 1 gives code 7 and k = 429 gives code 3. Prices run up from 100.
+      const std::string code = codeOf((k * 7) % n), price = std::to_string(k + 100);
       c += code + "," + price + ",x\r\n";
       t += code + "\t" + price + "\tx\r\n";
       a += code + "    " + price + ".25  x\r\n";
       jd += "c" + code + "sxa" + price + "f1h2l3v9\r\n";
     }
-    // The same step works for 5,000. Numbers 0 to 2,999 are the codes on the desk and the other
-    // 2,000 are the extra ones. The price made from k is the sixth field.
-    for (unsigned k = 0; k < 5000; ++k)
-      svc += codeOf((k * 7) % 5000) + ",20080115,1,2,3," + std::to_string(k + 100) + ",99999\r\n";
-    comma = write("prices.csv", c);
-    tab = write("prices.tab", t);
-    aligned = write("prices.txt", a);
-    justData = write("prices.jd", jd);
-    service = write("15JAN08.ASX", svc);
+    // The same step works for 5,000 and 10,000 lines. Numbers below n are the codes on the desk
+    // and the others are the extra ones. The price made from k is the sixth field.
+    for (unsigned k = 0; k < lines; ++k)
+      svc += codeOf((k * 7) % lines) + ",20080115,1,2,3," + std::to_string(k + 100) + ",99999\r\n";
+    PriceSet set;
+    set.codes = count;
+    set.comma = write(own + "prices.csv", c);
+    set.tab = write(own + "prices.tab", t);
+    set.aligned = write(own + "prices.txt", a);
+    set.justData = write(own + "prices.jd", jd);
+    set.service = write(own + "15JAN08.ASX", svc);
+    return set;
+  }
+  void writeBig() {
     std::string big, bigJd = "ad20080307x\r\n";
     // 17,576 is 26 cubed. Code numbers start again after it, so each turns up five or six times in
     // the 100,000 lines. These two files serve the checks, not the updates.
@@ -73,21 +104,29 @@
     files::writeFileAtomic(folder + name, text);
     return folder + name;
   }
+  // The prices window with the codes of that set, one a row. Called off the clock.
+  marketvalues::MPrice& pricesOf(const PriceSet& set) {
+    if (static_cast<int>(codes.size()) != set.codes) {
+      codes.clear();
+      for (int i = 0; i < set.codes; ++i) codes.push_back(codeOf(i));
+    }
+    return prices();
+  }
 };
 
-void textUpdate(benchmark::State& st, const std::shared_ptr<Files>& f, const std::string& path,
-                const char* layout, int fields) {
+void textUpdate(benchmark::State& st, const std::shared_ptr<Files>& f, const PriceSet& set,
+                std::string PriceSet::*path, const char* layout, int fields) {
   // The same object as f->sys->state, so the assignments through either name below fill one state.
   core::State& in = f->sys->state;
   for (auto _ : st) {
     st.PauseTiming();
-    marketvalues::MPrice& w = f->prices();
+    marketvalues::MPrice& w = f->pricesOf(set);
     // The state is filled again in each round, so an update finds the same input even if the one
     // before it changed these fields.
     f->sys->state.UpdateSource = "TXT";
     f->sys->state.FileExtension = layout;
     f->sys->state.ValuationDate = "7/3/08";
-    in.ImportFilePath = path;
+    in.ImportFilePath = set.*path;
     in.ImportFileName.clear();
     in.TextFieldCount = fields;
     in.TextCodeColumn = 1;
@@ -106,16 +145,20 @@
 
 // Calls the import directly instead of going through UpdatePrices, so what the update would have
 // prepared has to be set up here. A missing progress bar is accepted and simply not set.
-void serviceImport(benchmark::State& st, const std::shared_ptr<Files>& f) {
+void serviceImport(benchmark::State& st, const std::shared_ptr<Files>& f, const PriceSet& set) {
   core::State& in = f->sys->state;
   for (auto _ : st) {
     st.PauseTiming();
-    marketvalues::MPrice& w = f->prices();
-    in.ImportFilePath = f->service;
+    marketvalues::MPrice& w = f->pricesOf(set);
+    in.ImportFilePath = set.service;
     in.ImportFileName = "15JAN08.ASX";
     in.ServiceFileFormat = 6106;
-    // The update shows the bar over the rows before it hands over to the import.
-    if (ui::ProgressBar* bar = marketvalues::MainProgressBar(*f->sys)) bar->setMax(kCodes);
+    // The update shows the bar over the rows before it hands over to the import. The value goes
+    // back first: one left by the larger size would lie beyond the smaller size's maximum.
+    if (ui::ProgressBar* bar = marketvalues::MainProgressBar(*f->sys)) {
+      bar->setValue(bar->min());
+      bar->setMax(set.codes);
+    }
     st.ResumeTiming();
     benchmark::DoNotOptimize(marketvalues::ImportDataServiceFile(*f->sys, w));
     st.PauseTiming();
@@ -124,17 +167,18 @@
   }
 }
 
-// The reference: the file read once, 3,000 price cells written.
-void readAndFill(benchmark::State& st, const std::shared_ptr<Files>& f, const std::string& path) {
+// The reference: the file read once, one price cell written for each code of the set.
+void readAndFill(benchmark::State& st, const std::shared_ptr<Files>& f, const PriceSet& set,
+                 std::string PriceSet::*path) {
   for (auto _ : st) {
     st.PauseTiming();
-    marketvalues::MPrice& w = f->prices();
-    st.ResumeTiming();
-    const std::string text = files::readFile(path);
+    marketvalues::MPrice& w = f->pricesOf(set);
+    st.ResumeTiming();
+    const std::string text = files::readFile(set.*path);
     benchmark::DoNotOptimize(text);
     // Writes column 2 of each code's row with a constant text, so no parsing or matching is
     // included.
-    for (int r = 1; r <= kCodes; ++r) w.SS1.setTextRC(r, 2, "1.00");
+    for (int r = 1; r <= set.codes; ++r) w.SS1.setTextRC(r, 2, "1.00");
     st.PauseTiming();
     f->closeUnsaved();
     st.ResumeTiming();
@@ -145,41 +189,69 @@
   for (auto _ : st) benchmark::DoNotOptimize(files::readFile(path));
 }
 
-// Registers nine pairs: five updates held against the read-and-fill reference and four checks or
-// lookups of layout held against a single read, or fewer where a file kind has none.
-const bool registered = [] {
-  auto f = bench::lazily<Files>();
-  const char* fill = "reading the file once, writing 3,000 price cells";
+// "3,000" for 3000; the names hold whole thousands only.
+std::string thousands(int n) { return std::to_string(n / 1000) + ",000"; }
+
+// The name an update is registered under, and found by again when its growth is told.
+std::string updateName(int codes, int lines, const char* kind) {
+  return thousands(codes) + " codes from a " + thousands(lines) + "-line " + kind + " file";
+}
+
+// Registers the five updates of one size, each held against the read-and-fill reference of that
+// size. The larger size also asks for the growth over the smaller, which is registered before it.
+void registerUpdates(const std::function<std::shared_ptr<Files>()>& f, PriceSet Files::*set,
+                     int codes) {
+  const std::string fill = "reading the file once, writing " + thousands(codes) + " price cells";
   struct Text {
-    const char* name;
+    const char* kind;
     // A pointer to member names the file without needing a fixture, so the table can be built at
     // registration while the files are written later.
-    std::string Files::*path;
+    std::string PriceSet::*path;
     const char* layout;
     int fields;
   };
-  for (const Text& t :
-       {Text{"3,000 codes from a 3,000-line comma file", &Files::comma, "Comma", 3},
-        Text{"3,000 codes from a 3,000-line tab file", &Files::tab, "Tab", 3},
-        Text{"3,000 codes from a 3,000-line column-aligned file", &Files::aligned, "SpcFile", 3},
-        Text{"3,000 codes from a 3,000-line JUST DATA file", &Files::justData, "JD", 0}}) {
+  for (const Text& t : {Text{"comma", &PriceSet::comma, "Comma", 3},
+                        Text{"tab", &PriceSet::tab, "Tab", 3},
+                        Text{"column-aligned", &PriceSet::aligned, "SpcFile", 3},
+                        Text{"JUST DATA", &PriceSet::justData, "JD", 0}}) {
     // The lambdas copy t, because the loop variable is gone by the time the benchmarks run. Inside
     // them get() is needed, as shared_ptr offers no ->* of its own.
     bench::pair(
-        t.name, fill,
-        [f, t](benchmark::State& st) {
+        updateName(codes, codes, t.kind), fill,
+        [f, set, t](benchmark::State& st) {
           auto files = f();
-          textUpdate(st, files, files.get()->*t.path, t.layout, t.fields);
+          textUpdate(st, files, files.get()->*set, t.path, t.layout, t.fields);
         },
-        [f, t](benchmark::State& st) {
+        [f, set, t](benchmark::State& st) {
           auto files = f();
-          readAndFill(st, files, files.get()->*t.path);
+          readAndFill(st, files, files.get()->*set, t.path);
         });
-  }
-  bench::pair(
-      "3,000 codes from a 5,000-line data-service file", fill,
-      [f](benchmark::State& st) { serviceImport(st, f()); },
-      [f](benchmark::State& st) { readAndFill(st, f(), f()->service); });
+    if (codes != kCodes)
+      bench::growth(updateName(codes, codes, t.kind), updateName(kCodes, kCodes, t.kind),
+                    "twice the codes");
+  }
+  const std::string service = updateName(codes, serviceLines(codes), "data-service");
+  bench::pair(
+      service, fill,
+      [f, set](benchmark::State& st) {
+        auto files = f();
+        serviceImport(st, files, files.get()->*set);
+      },
+      [f, set](benchmark::State& st) {
+        auto files = f();
+        readAndFill(st, files, files.get()->*set, &PriceSet::service);
+      });
+  if (codes != kCodes)
+    bench::growth(service, updateName(kCodes, serviceLines(kCodes), "data-service"),
+                  "twice the codes");
+}
+
+// Registers thirteen pairs: the five updates in each of the two sizes, and three checks or lookups
+// of layout held against a single read.
+const bool registered = [] {
+  auto f = bench::lazily<Files>();
+  registerUpdates(f, &Files::once, kCodes);
+  registerUpdates(f, &Files::twice, kTwiceCodes);
   bench::pair(
       "the line check of a 5,000-line data-service file", "reading the file once",
       [f](benchmark::State& st) {
@@ -188,9 +260,9 @@
         // difference between the two figures.
         for (auto _ : st)
           benchmark::DoNotOptimize(
-              marketvalues::CheckServiceLines(files::readFile(files->service), 6));
-      },
-      [f](benchmark::State& st) { readOnce(st, f()->service); });
+              marketvalues::CheckServiceLines(files::readFile(files->once.service), 6));
+      },
+      [f](benchmark::State& st) { readOnce(st, f()->once.service); });
   bench::pair(
       "the JUST DATA check of a 100,000-line file", "reading the file once",
       [f](benchmark::State& st) {
